The experiment scene tests check how the content project orders its scenes and that each experiment runs when asked for by name. They do not check that an experiment can also be looked up by its build index. They also do not check that the build list handed to the engine still marks the extra scenes as extra, although that mark keeps them out of the level count. Please cover both. The lookup cases should include a name no scene has and a number just past the last scene, which must find nothing. Existing checks stay as they are.

The first test loads the content project and sorts `project.scenes` into play order and extras by `entry.extra`. That covers the data read from the content files, but the engine does not work from `ContentProject` directly. It works from `SceneEntry` values, which `MakeBuildList` produces, and `SceneEntry` has its own `extra` flag. `sceneCountInBuildSettings` is documented to leave out the extra scenes, so the promise in the test's name, that the rotation never reaches them, also depends on that second flag.

The second flag is easy to lose. `SceneEntry::extra` defaults to false, so a conversion that copies the name and the builder but forgets the flag still compiles. Suppose `curves` has `extra` true in the project and false in the build list. The present ordering test passes, because it reads only the project, while code that walks the levels by index could then run into an experiment. With a test that compares the two lists entry by entry, the same mistake fails at the entry for `curves` and prints its name.

The other gap is the lookup. `FindScene` takes a name or a number and gives a build index, or `nullopt` if there is none. The run test, as its name says, goes by name, so the numeric form is not pinned here for the experiments. An extra scene is the interesting case for a number, because its index lies after the whole play order. A range check against the number of levels instead of the number of scenes would refuse it while accepting every level.

I want the lookup test to take the index it gets from the name and feed it back as text. If `boids` sits at index 8, `FindScene(project, "boids")` must give 8, `project.scenes.at(8)` must be the extra entry called `boids`, and `FindScene(project, "8")` must give 8 again. I do not write the numbers into the test, because adding a level moves them and the ordering test already pins the order. Using `at` rather than plain indexing means a wrong index throws and fails the test instead of reading outside the vector.

The refusals need their own case. With ten scenes the last valid index is 9, so the text "10" is the first number that must find nothing, and taking it from `project.scenes.size()` keeps it on that boundary when the list grows. A name such as "no-such-scene" covers the other half of the contract. I leave out negative numbers and numbers with trailing text: the header promises only that a scene which does not exist gives `nullopt`, and how odd spellings are parsed is not a matter for the experiment scenes.

An alternative is to start the game binary with a number after `--scene` and read the scene name from its report. The option probably goes through `FindScene`, but I would have to check that first, and each run costs a process start. Calling the function directly tests the lookup itself, takes no simulated seconds and names the failing scene through `SCOPED_TRACE`. The run by name stays as the end-to-end check.

For the build list I compare size first and stop there if it differs, since the loop indexes both lists with the same `i`. Then each entry must have the same name, the same `extra` value and a builder that is set. I only check that the builder exists and do not call it, because it needs a scene being built. This comparison covers the whole list, levels and `playground` included, so a flag set wrongly on a level is caught as well as one missing on an experiment.

All the tests except the run test need the loaded project, so the load from the source tree's `content` directory belongs in one small helper, `LoadProject`, in the anonymous namespace. The ordering test uses it too and still gets the same path and the same `ContentError` on bad content. The comment at the top of the file should mention the build index as well, and `<optional>` and `<cstddef>` are included for the types the tests name.

@@ -1,6 +1,8 @@
-// The experiment scenes: reachable by name, run clean, and kept out of the level rotation.
+// The experiment scenes: reachable by name or build index, run clean, and kept out of the level rotation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,12 @@
 
 const std::vector<std::string> kExperimentScenes = {"aquarium", "boids", "curves"};
 
+engine::content::ContentProject LoadProject() {
+    return engine::content::LoadContentProject(std::string(testing_support::SourceDir()) + "/content");
+}
+
 TEST(ExperimentScenes, AreExtraScenesAfterEveryLevelSoTheRotationNeverReachesThem) {
-    const auto project =
-        engine::content::LoadContentProject(std::string(testing_support::SourceDir()) + "/content");
+    const auto project = LoadProject();
     std::vector<std::string> playOrder, extras;
     for (const auto& entry : project.scenes) (entry.extra ? extras : playOrder).push_back(entry.name);
     std::vector<std::string> outside = {"playground"};
@@ -33,6 +38,19 @@
         if (project.scenes[i].extra) {
             EXPECT_GE(i, playOrder.size()) << project.scenes[i].name << " sits inside the play order";
         }
+}
+
+// The engine counts the levels from the build list, so the mark has to survive the conversion.
+TEST(ExperimentScenes, StayMarkedAsExtraInTheBuildListTheEngineGets) {
+    const auto project = LoadProject();
+    const auto buildList = engine::content::MakeBuildList(project);
+    ASSERT_EQ(buildList.size(), project.scenes.size());
+    for (std::size_t i = 0; i < buildList.size(); ++i) {
+        SCOPED_TRACE(project.scenes[i].name);
+        EXPECT_EQ(buildList[i].name, project.scenes[i].name);
+        EXPECT_EQ(buildList[i].extra, project.scenes[i].extra);
+        EXPECT_TRUE(static_cast<bool>(buildList[i].build));
+    }
 }
 
 TEST(ExperimentScenes, EachRunsCleanByNameWithItsPiecesMoving) {
@@ -65,4 +83,23 @@
     }
 }
 
+TEST(ExperimentScenes, EachIsFoundByNameAndByItsBuildIndex) {
+    const auto project = LoadProject();
+    for (const std::string& scene : kExperimentScenes) {
+        SCOPED_TRACE(scene);
+        const std::optional<int> index = engine::content::FindScene(project, scene);
+        ASSERT_TRUE(index.has_value());
+        const auto& entry = project.scenes.at(static_cast<std::size_t>(*index));
+        EXPECT_EQ(entry.name, scene);
+        EXPECT_TRUE(entry.extra);
+        EXPECT_EQ(engine::content::FindScene(project, std::to_string(*index)), index);
+    }
+}
+
+TEST(ExperimentScenes, AnUnknownNameOrAnIndexPastTheLastSceneFindsNothing) {
+    const auto project = LoadProject();
+    EXPECT_FALSE(engine::content::FindScene(project, "no-such-scene").has_value());
+    EXPECT_FALSE(engine::content::FindScene(project, std::to_string(project.scenes.size())).has_value());
+}
+
 }  // namespace
